The permission tests ask whether sample operations from each shell plug-in are in the table, but not whether those operations can be used. A grant recorded for the wrong window or origin would still pass, and the screen would lose the operation. Each sampled operation should be shown to work from a local page in "main", and to be refused with its text from a remote page or another window. Also cover near-miss window labels, remote own commands, truncated shell names, agreement between the table and the check, and a table without grants.

The test quatre_vingt_treize_operations_accordees checks that nombre_autorisees gives 93, then walks through fifteen names and expects autorisee to be true for each one. In the header, autorisee is only a contains on the map of grants. It answers whether the name is a key, and it says nothing about the origin or the window labels stored under that key. So this test proves that the fifteen names are present, not that the screen can use them.

That matters because the page depends on verifier, which takes an Appel with a window, a web view and an origin, and returns a Decision. The header states that each of the 93 operations has one local grant for "main". For the fifteen sampled names, this test leaves that statement unchecked. A table built with a correct key and a wrong Autorisation would satisfy every expectation in it.

Take "plugin:tray|set_visible" and suppose that its grant is recorded with Origine::distante by mistake. Under the present test, autorisee still returns true and the count is still 93, so nothing fails. If the same name goes through verifier from "main" with Origine::locale, the expected destination is Destination::coquille, and the mistaken grant yields Destination::refus instead. The failure then appears under the name of the operation, which is where a maintainer needs it.

I therefore want the same fifteen names in two kinds of test: presence in the table, and the decision for a real call. The list now sits inside the for statement, so no other test can use it. I move it to a constant array at namespace scope and keep its remark about taking both ends of each list. The presence test still asks about the same names, and it keeps both the count and the negative check on "plugin:window|set_title".

Another way is to add rows to the cas table for every sampled name. With one accepted call and three refused calls per name, that means sixty rows that differ only in the name, each refusal with its text written out by hand. A loop states the rule once. The cas table remains the better place for individual cases with a literal expected text, so I use it for the labels and the odd names.

For each sampled name, the loop expects Destination::coquille and an empty text from a local page in "main". It then expects Destination::refus from a remote page in "main", from a local page in "autre", and from a remote page in "autre". The refusal text is compared with texte_refuse for that name. This is not circular, because textes_du_pont pins texte_refuse to a literal string and the rows of cas spell out their texts too. I give the window and the web view the same label, as the existing loop over cas does.

The header says that labels are matched exactly, so the label rows should try values close to "main". I add "Main", which differs only in case, and "mai", which is a proper prefix. For "plugin:window|set_fullscreen" from either one, the decision is a refusal with "Command plugin:window|set_fullscreen not allowed by ACL". A comparison that ignores case, or one that accepts a prefix, would fail on one of them. I also add "plugin:event|listen" from a remote page in "autre", where both conditions are wrong at once.

Own commands follow a different rule: a local page reaches the dispatcher with any name, and a remote page never does. The row around that rule refuses "version" from a remote page in "main". I add "nimporte", so that the refusal does not seem tied to one known command, and "version" from "autre", so that origin and window are both foreign. Both refusals carry the usual text with the name of the command.

For names that resemble shell operations, the boundary is the prefix "plugin:". The name "plugin" lacks the colon, so it is an own command and goes to Destination::commandes. The name "plugin:window" has the prefix but no operation, and "plugin:window|set_full" stops partway through a granted name. Both must be refused, because the map is searched by the whole name. These rows would catch a prefix test that forgets the colon, or a lookup that accepts a partial match.

The loop over cas can also tie autorisee to the expected outcome. For a local call from "main", a name is in the table exactly when the expected destination is Destination::coquille. Own commands fit this rule too, since the table holds shell operations only. I restrict the comparison to that window and origin, because elsewhere a granted name is rightly refused although autorisee is true for it.

Finally, I want a test with a default-constructed Permissions, whose maps are empty. Its count is 0, and every sampled name is refused even from a local page in "main", while "version" still goes to the dispatcher. This shows that access to the shell comes from the grants themselves and not from the shape of the name. It needs nothing new from the header, because the class declares no constructor and the implicit one is public. All these expectations follow from the documented rules, so the program itself does not have to change.

@@ -48,6 +48,13 @@
      "Command plugin:window|set_fullscreen not allowed by ACL"},
     {"plugin:event|listen", "main", Origine::distante, Destination::refus,
      "Command plugin:event|listen not allowed by ACL"},
+    // Labels are matched whole and with their case; both conditions may fail at once.
+    {"plugin:window|set_fullscreen", "Main", Origine::locale, Destination::refus,
+     "Command plugin:window|set_fullscreen not allowed by ACL"},
+    {"plugin:window|set_fullscreen", "mai", Origine::locale, Destination::refus,
+     "Command plugin:window|set_fullscreen not allowed by ACL"},
+    {"plugin:event|listen", "autre", Origine::distante, Destination::refus,
+     "Command plugin:event|listen not allowed by ACL"},
     // Own commands: any name goes to the dispatcher from a local page, whatever the window;
     // from a remote page none does.
     {"version", "main", Origine::locale, Destination::commandes, ""},
@@ -55,8 +62,17 @@
     {"version", "autre", Origine::locale, Destination::commandes, ""},
     {"version", "main", Origine::distante, Destination::refus,
      "Command version not allowed by ACL"},
+    {"version", "autre", Origine::distante, Destination::refus,
+     "Command version not allowed by ACL"},
+    {"nimporte", "main", Origine::distante, Destination::refus,
+     "Command nimporte not allowed by ACL"},
     // Names that only look like shell operations.
+    {"plugin", "main", Origine::locale, Destination::commandes, ""},
     {"plugin:", "main", Origine::locale, Destination::refus, "Command plugin: not allowed by ACL"},
+    {"plugin:window", "main", Origine::locale, Destination::refus,
+     "Command plugin:window not allowed by ACL"},
+    {"plugin:window|set_full", "main", Origine::locale, Destination::refus,
+     "Command plugin:window|set_full not allowed by ACL"},
     {"plugin:window|", "main", Origine::locale, Destination::refus,
      "Command plugin:window| not allowed by ACL"},
     {"plugin:window|set_fullscreen ", "main", Origine::locale, Destination::refus,
@@ -67,6 +83,15 @@
     {"", "main", Origine::locale, Destination::commandes, ""},
 };
 
+// Granted operations: one per plug-in, at both ends of each list.
+const char* const accordees[] = {
+    "plugin:app|bundle_type",     "plugin:app|version",          "plugin:event|emit",
+    "plugin:image|size",          "plugin:menu|append",          "plugin:menu|text",
+    "plugin:path|basename",       "plugin:path|resolve_directory", "plugin:resources|close",
+    "plugin:tray|get_by_id",      "plugin:tray|set_visible",     "plugin:webview|get_all_webviews",
+    "plugin:webview|webview_size", "plugin:window|activity_name", "plugin:window|title",
+};
+
 TEST(Permissions, chaque_appel_va_ou_il_doit) {
   const Permissions p = Permissions::du_programme();
   for (const Cas& c : cas) {
@@ -74,21 +99,51 @@
     const Decision d = p.verifier({c.nom, c.fenetre, c.fenetre, c.origine});
     EXPECT_EQ(d.destination, c.attendue);
     EXPECT_EQ(d.texte, c.texte);
+    // For a local page in "main", the table holds exactly what is carried out.
+    if (c.origine == Origine::locale && std::string(c.fenetre) == "main") {
+      EXPECT_EQ(p.autorisee(c.nom), c.attendue == Destination::coquille);
+    }
   }
 }
 
 TEST(Permissions, quatre_vingt_treize_operations_accordees) {
   const Permissions p = Permissions::du_programme();
   EXPECT_EQ(p.nombre_autorisees(), 93u);
-  // One per plug-in, at both ends of each list.
-  for (const char* nom :
-       {"plugin:app|bundle_type", "plugin:app|version", "plugin:event|emit", "plugin:image|size",
-        "plugin:menu|append", "plugin:menu|text", "plugin:path|basename",
-        "plugin:path|resolve_directory", "plugin:resources|close", "plugin:tray|get_by_id",
-        "plugin:tray|set_visible", "plugin:webview|get_all_webviews",
-        "plugin:webview|webview_size", "plugin:window|activity_name", "plugin:window|title"})
-    EXPECT_TRUE(p.autorisee(nom)) << nom;
+  for (const char* nom : accordees) EXPECT_TRUE(p.autorisee(nom)) << nom;
   EXPECT_FALSE(p.autorisee("plugin:window|set_title"));
+}
+
+// Being in the table is not enough: a grant is for the local pages of "main" only.
+TEST(Permissions, un_accord_ne_vaut_que_pour_main_en_local) {
+  const Permissions p = Permissions::du_programme();
+  for (const char* nom : accordees) {
+    SCOPED_TRACE(nom);
+    const Decision accord = p.verifier({nom, "main", "main", Origine::locale});
+    EXPECT_EQ(accord.destination, Destination::coquille);
+    EXPECT_TRUE(accord.texte.empty());
+    const Appel refuses[] = {{nom, "main", "main", Origine::distante},
+                             {nom, "autre", "autre", Origine::locale},
+                             {nom, "autre", "autre", Origine::distante}};
+    for (const Appel& appel : refuses) {
+      const Decision d = p.verifier(appel);
+      EXPECT_EQ(d.destination, Destination::refus);
+      EXPECT_EQ(d.texte, texte_refuse(nom));
+    }
+  }
+}
+
+// Without any grant the shell is closed; own commands still reach the dispatcher.
+TEST(Permissions, sans_accord_la_coquille_est_fermee) {
+  const Permissions p{};
+  EXPECT_EQ(p.nombre_autorisees(), 0u);
+  for (const char* nom : accordees) {
+    SCOPED_TRACE(nom);
+    const Decision d = p.verifier({nom, "main", "main", Origine::locale});
+    EXPECT_EQ(d.destination, Destination::refus);
+    EXPECT_EQ(d.texte, texte_refuse(nom));
+  }
+  const Decision propre = p.verifier({"version", "main", "main", Origine::locale});
+  EXPECT_EQ(propre.destination, Destination::commandes);
 }
 
 TEST(Permissions, textes_du_pont) {
